Fix the time display for times of 1000 minutes or more. Normal and windowshade mode currently drop the thousands, so a stream that has played for 1005 minutes looks as if it has just passed five. Such times should stay at 999:59, the longest time that fits.

Both time displays have one position for the hundreds of minutes. NormalTimeCells and ShadeTimeCells each fill it with (time.minutes / 100) % 10, and TimeDigits supplies the other four digits with the same kind of remainder. The % 10 on the hundreds keeps the value a valid digit, but it also silently discards the thousands. TimeFace puts no upper limit on minutes, so a long stream can reach that range after less than seventeen hours. With 1005 minutes and 7 seconds, the hundreds digit is 0 and TimeDigits gives 0, 5, 0, 7. The display therefore reads 005:07, which is simply a wrong time.

There is no room for a fourth minutes digit, so the display has to stop at the largest time it can show. I limit the whole time and not just the minutes: with minutes held at 999 and the seconds still running, the display would count from 999:00 to 999:59 again and again. The limit also has to apply to the hundreds digit and the other four digits together. If only the hundreds were limited, 1005:07 would become 905:07, which is just as wrong. So one helper produces the time to show, and both TimeDigits and a small function for the hundreds digit read from it. Clamping separately in the two cell functions would repeat the rule and let the modes drift apart.

Under the new code, 1005 minutes and 7 seconds gives hundreds digit 9 and the digits 9, 9, 5, 9. A time of 999 minutes and 59 seconds gives the same cells as today, and 125 minutes 7 seconds still gives 1 followed by 2, 5, 0, 7, because nothing up to 999 minutes is altered. The time.minutes >= 100 test in NormalTimeCells needs no change, since a limited time is still above 100. The negative flag is copied along, and the cell functions keep reading it from the original time. In normal mode the minus still goes over the hundreds digit at kFirstPositionX, so a remaining time of 1005:07 ends up as a minus and 99:59.

Tests should pin the boundary in both modes: 999:59 unchanged, 1000:00 shown as 999:59 where it gives all zeros today, and a larger value such as 1005:07. A negative time above the limit is worth a case too, to confirm that the sign cells stay where they are.

@@ -19,12 +19,29 @@
 constexpr SmallCell Letter(char16_t c) { return {SmallCellKind::Char, c}; }
 constexpr SmallCell NumericBlank() { return {SmallCellKind::NumericBlank, u' '}; }
 
+// Both modes have a single position for the hundreds of minutes.
+constexpr int kMaxMinutes = 999;
+
+// Longer times stay at 999:59. The seconds stop too, or the display would run through the last
+// minute over and over.
+TimeFace ShownTime(const TimeFace &time) {
+    TimeFace shown = time;
+    if (shown.minutes > kMaxMinutes) {
+        shown.minutes = kMaxMinutes;
+        shown.seconds = 59;
+    }
+    return shown;
+}
+
+int HundredsDigit(const TimeFace &time) { return ShownTime(time).minutes / 100; }
+
 // Hundreds of minutes are dropped here and added by the callers: 125 minutes 7 seconds gives 2, 5,
 // 0, 7. Both fields must be non-negative, because the sign travels in time.negative and % would
 // otherwise yield negative digits.
 std::array<int, 4> TimeDigits(const TimeFace &time) {
-    return {(time.minutes / 10) % 10, time.minutes % 10, (time.seconds / 10) % 10,
-            time.seconds % 10};
+    const TimeFace shown = ShownTime(time);
+    return {(shown.minutes / 10) % 10, shown.minutes % 10, (shown.seconds / 10) % 10,
+            shown.seconds % 10};
 }
 
 } // namespace
@@ -38,7 +55,7 @@
         return cells;
     }
     if (time.minutes >= 100)
-        cells.push_back({kFirstPositionX, LargeCellKind::Digit, (time.minutes / 100) % 10});
+        cells.push_back({kFirstPositionX, LargeCellKind::Digit, HundredsDigit(time)});
     if (time.negative)
         cells.push_back({kFirstPositionX, LargeCellKind::Minus});
     const std::array<int, 4> digits = TimeDigits(time);
@@ -69,7 +86,7 @@
     if (hundreds) {
         if (time.negative)
             cells.push_back({kShadeSignX, minus});
-        cells.push_back({kShadeHundredsX, Digit((time.minutes / 100) % 10)});
+        cells.push_back({kShadeHundredsX, Digit(HundredsDigit(time))});
     } else {
         cells.push_back({kShadeMinusX, time.negative ? minus : signBlank});
     }
